The leap-year calculator's tests say they cover Enter and clicks, but a mouse click on cmdArvuta is only ever used to clear an answer, never to ask for one. The dialog's answer flag is checked only while an answer stands, so a flag that stays set after clearing would not be reported directly. Please have the tests check a year by mouse click, mix Enter, Space and clicks between checking and clearing, and confirm the flag and the input frame before an answer, after clearing, and when the year cannot be checked.

The opening comment of the test promises "Enter and clicks" and the dialog's "own answer flag". When I compare that with the checks, both promises are only half kept. In answers() the year is typed, Key_Return asks for the answer, and click(arvuta()) then clears it. The mouse therefore only ever takes an answer away. If a click on "&Kontrolli" stopped computing while Enter went on working, answers() would not notice.

The flag has a similar gap. answers() verifies m_dialog->answerShown() while the answer stands, together with the disabled frame fraSisesta. After the click it looks at the empty label, the button's text and the focus, but it does not ask for the flag again. The header of the dialog describes answerShown() as true while the dialog shows an answer, so its false side belongs to the contract as much as its true side. Nothing in answers() pins that false side down, either before the first answer or after clearing.

The loop over the years would probably notice a flag that stays set, because the same button alternates between computing and clearing and most likely consults that flag. The failure would then appear as a missing or wrong answer for the following year, though, and not as a flag that was left standing. A direct check in the iteration where the state goes wrong is easier to read, and it costs one comparison before the closing Space and one after it.

For the mouse I want a separate data-driven test and not more columns in answers_data(). The rows there are about the calendar rule, with the Julian leap years as their point, and the way the button is pressed has nothing to do with that rule. Crossing the two would multiply the rows without testing more. A separate test can keep the years fixed and vary only how the button is pressed, once for checking and once for clearing.

The way of pressing needs a type that can stand in a test table. A small enum class, Press, with Enter, Space and Click says what is meant, and Q_DECLARE_METATYPE makes it usable in addColumn and QFETCH whether or not the Qt version registers such types by itself. The macro has to stand at global scope, so the enum goes above the test class. A column of Qt::Key would be shorter, but it has no value for a mouse click. The helper press() then maps each value onto the key() and click() steps that the tests already use, so no new way of sending events comes in.

The first row uses Enter to check and Space to clear, the second Space and then a click, the third a click and then Space, and the fourth a click both times. They all type "2024", a complete four-digit year that sends the focus on to the button, which is why Space can check it. A fifth row types "996", which is short enough to leave the focus in the input box. There the click has to work while another control has the focus, which is how somebody with a hand on the mouse would do it.

I do not include clearing by Enter. It probably works, since Enter already presses the focused button to check a four-digit year, but none of the existing checks shows it for the clearing state. An expectation that rests on a guess does not belong in this table. Space and the click are both already relied on for clearing, so those combinations are safe to require.

Taking the row with a click for both steps as an example, "2024" is typed and the button clicked. The label must read "Jah, on liigaasta", answerShown() must be true and the focus must be on arvuta(). The second click must empty the label, reset the flag and put the focus back into takAasta. Then "2023" is typed and checked by another click, and the label must read "Ei ole liigaasta". Under the present lines no test performs the first of these clicks in the checking state, so this sequence goes unexamined.

The second year is there on purpose, and it is deliberately not a leap year. If the first answer were left standing, or the year box kept some of its digits, a second leap year could hide that behind the same text. With 2024 or 996 followed by 2023 the two answers differ, so a stale one cannot pass. The year 996 is divisible by 4 and not by 100, so it is a leap year and shares the expected first answer with 2024, and the table needs no column for the text.

yearsOutsideTheRangeCannotBeChecked() has the same blind spot from the other side. For keys such as "99" it verifies that the button is disabled, presses Enter and finds no answer. It says nothing about the flag, and it never tries the mouse. I add a click on the disabled button after Enter and then ask again for an empty label, and also for a false flag, an enabled input frame and the text "&Kontrolli". A disabled button emits no click, so for "99" the label stays empty as it does after Enter today, and the new checks state that the dialog is still waiting for a year.

The frame fraSisesta is now asked about in several places, so a short helper, inputsEnabled(), replaces the lookup that stands in answers(). The existing check keeps its meaning, since it still requires the frame to be disabled while the answer is shown. The new counterparts require it to be enabled before typing and after clearing. The focus check at the end of answers() already suggests the latter, because a disabled frame could hardly hold the focus, but a failure that names the frame is quicker to understand.

All the existing checks stay, and the program itself is untouched. What the tests should pin down is that the answer, the flag and the input frame change together in both directions, and that the mouse can ask for an answer as well as clear it. The opening comment has to follow, because Space is now one of the ways deliberately tested, so it names Enter, Space and clicks together. The additional running time should be small, since the new table has five rows and the loop over the years gains only two flag checks per year.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leap-year calculator: the years of the edge cases, Enter and clicks,
-// its own answer flag, and every year of the range against QDate.
+// The leap-year calculator: the years of the edge cases, Enter, Space and
+// clicks on its button, its own answer flag, and every year of the range
+// against QDate.
 #include "dialogtest.h"
 #include "frmliigaasta.h"
 
 #include <QDate>
 
 using namespace dialogtest;
+
+// How a test presses cmdArvuta.
+enum class Press { Enter, Space, Click };
+Q_DECLARE_METATYPE(Press)
 
 class tst_frmliigaasta : public QObject {
     Q_OBJECT
@@ -17,6 +22,23 @@
     QWidget *dlg() { return m_dialog.get(); }
     QWidget *yearBox() { return child(dlg(), QStringLiteral("takAasta")); }
     QPushButton *arvuta() { return child<QPushButton>(dlg(), QStringLiteral("cmdArvuta")); }
+    bool inputsEnabled() { return child(dlg(), QStringLiteral("fraSisesta"))->isEnabled(); }
+
+    // The keys go to whatever has the focus, the click to the button itself.
+    void press(Press way)
+    {
+        switch (way) {
+        case Press::Enter:
+            key(Qt::Key_Return);
+            break;
+        case Press::Space:
+            key(Qt::Key_Space);
+            break;
+        case Press::Click:
+            click(arvuta());
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +77,8 @@
         // state has a tool tip, and the input frame is disabled while the answer is shown.
         QCOMPARE(arvuta()->text(), QStringLiteral("&Kontrolli"));
         QVERIFY(arvuta()->toolTip().isEmpty());
+        QVERIFY(!m_dialog->answerShown());
+        QVERIFY(inputsEnabled());
         type(year);
         QVERIFY(arvuta()->isEnabled());
         key(Qt::Key_Return);
@@ -62,13 +86,48 @@
         QCOMPARE(arvuta()->text(), QStringLiteral("&Kustuta"));
         QVERIFY(arvuta()->toolTip().isEmpty());
         QVERIFY(m_dialog->answerShown());
-        QVERIFY(!child(dlg(), QStringLiteral("fraSisesta"))->isEnabled());
+        QVERIFY(!inputsEnabled());
         click(arvuta());
+        QVERIFY(!m_dialog->answerShown());
+        QVERIFY(inputsEnabled());
         QVERIFY(answer(dlg()).isEmpty());
         QCOMPARE(arvuta()->text(), QStringLiteral("&Kontrolli"));
         QVERIFY(yearBox()->property("TKArv").isNull());
         QVERIFY(!arvuta()->isEnabled());
         QVERIFY(hasFocusIn(yearBox()));
+    }
+
+    void pressingTheButton_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<Press>("check");
+        QTest::addColumn<Press>("clear");
+        QTest::newRow("Enter, Space") << "2024" << Press::Enter << Press::Space;
+        QTest::newRow("Space, click") << "2024" << Press::Space << Press::Click;
+        QTest::newRow("click, Space") << "2024" << Press::Click << Press::Space;
+        QTest::newRow("click, click") << "2024" << Press::Click << Press::Click;
+        // Three digits leave the focus in the box when the click comes.
+        QTest::newRow("click, click, short year") << "996" << Press::Click << Press::Click;
+    }
+
+    void pressingTheButton()
+    {
+        QFETCH(QString, year);
+        QFETCH(Press, check);
+        QFETCH(Press, clear);
+        // A leap year, then one that is not: a first answer left standing would show.
+        type(year);
+        press(check);
+        QCOMPARE(answer(dlg()), QStringLiteral("Jah, on liigaasta"));
+        QVERIFY(m_dialog->answerShown());
+        QCOMPARE(focused(), arvuta());
+        press(clear);
+        QVERIFY(answer(dlg()).isEmpty());
+        QVERIFY(!m_dialog->answerShown());
+        QVERIFY(hasFocusIn(yearBox()));
+        type(QStringLiteral("2023"));
+        press(check);
+        QCOMPARE(answer(dlg()), QStringLiteral("Ei ole liigaasta"));
     }
 
     void yearsOutsideTheRangeCannotBeChecked_data()
@@ -88,6 +147,12 @@
         QVERIFY(!arvuta()->isEnabled());
         key(Qt::Key_Return);
         QVERIFY(answer(dlg()).isEmpty());
+        // A click on the disabled button does no more than Enter.
+        click(arvuta());
+        QVERIFY(answer(dlg()).isEmpty());
+        QVERIFY(!m_dialog->answerShown());
+        QVERIFY(inputsEnabled());
+        QCOMPARE(arvuta()->text(), QStringLiteral("&Kontrolli"));
     }
 
     void everyYearAgainstQDate()
@@ -108,7 +173,9 @@
             }
             QCOMPARE(answer(dlg()), QDate::isLeapYear(year) ? QStringLiteral("Jah, on liigaasta")
                                                             : QStringLiteral("Ei ole liigaasta"));
+            QVERIFY(m_dialog->answerShown());
             key(Qt::Key_Space);
+            QVERIFY(!m_dialog->answerShown());
         }
     }
 };
